The tests for a share that stops answering leave three situations unchecked. A pick left alone on a share whose reads never return is not followed until it fails. Picking again and again on one dead share is not tried, so a pile-up of stuck file calls would go unnoticed. And the program is told to leave only while a dead share holds its core, not while a pick still waits for the share. Please cover all three, the last for both File > Exit and the close box. In the first two, also check that the window keeps answering and that a good file plays afterwards.

The end of deadShare checks that the UI thread was never silent for 1000 ms, aborts the share, and then waits for three things: no held core, no file call in flight, and a thread count within two of threadsAtRest_. That is the right way to finish any test that uses one dead share. What is missing is situations that reach it, and the slots of the class name only deadShare and heldCoresAreBounded for shares that die under the test's own window.

The first gap is the pick that nobody replaces. The contract of setURL is that a file which cannot be played leaves playState at 10 and the reason in statusText. A user who clicks a file on a dead share and simply waits depends on exactly that. If the component stayed in the transitioning state for ever, a test that picks a good file soon afterwards would not notice, because the new pick replaces the stuck one.

The second gap is the impatient user. The file call layer promises that a place holding calls that have not come back gets only a few threads, whatever the user clicks. The in-flight check at the end of deadShare runs after share.abort(), so it shows that calls come back. It says nothing about how many were outstanding while the share was dead.

The third gap is in leavingDoesNotWait. Its data has one column, closeBox, and the body always mounts the share with "dies:2" and waits 5000 ms, so that the clip plays and the core's next read is the one that hangs. Leaving is therefore tried only against a held core. A file call stuck on a worker thread is a different thing that could delay the exit, and the same promise says that such threads never block leaving.

For the lone pick I write lonePickGivesUp. It mounts a share in "read" mode, picks far.mp4, and checks the transitioning state and the "Waiting for" text first, so that the later failure is known to have started from a real wait. It then waits for the component to settle and expects state 10, a status that is no longer the waiting text, and a non-empty failureReason. I do not compare the whole failure text, because its wording is not something I can derive from the contract.

The time allowed there needs care. The bound on opening a file belongs to the component, and copying a guessed value into the test would make the test wrong whenever it is tuned. I use a ceiling of 60000 ms, whose only purpose is to tell a late failure from none at all, and I log the time really taken. The component's own bound is probably well below that, but it still has to be checked, since a longer one would fail this test.

For the impatient user I write repeatedPicksAreBounded. It makes 20 picks on one share, 50 ms apart, alternating between two file names, so that each pick differs from the one before and cannot be dismissed as a repeat. After each pick it records the highest value of fsCallsInFlight. If every pick left one call behind, the twentieth would bring that value to 20, and the check that it stays below 20 would fail. With a bound of a few calls per place, it stays clearly lower.

I avoid naming the exact per-place bound, for the same reason as with the opening bound: it is a detail of the file call layer. The test does require the highest count to be above zero, though. Without that, a share that answered after all, or a pick that never reached the share, would pass the upper check without proving anything.

Both new tests finish as a user would, by picking the local one-second clip and waiting for it to play. This matters most after the repeated picks, when the dead share may already be refused further calls: the refusal must apply to that place and not to the local disk. They also reset the heartbeat before the first pick and apply the same 1000 ms limit as deadShare, so a pick that blocked the UI thread for that long would show up.

The three final checks would now be needed in three tests, so I move them with the abort into a private member, expectAllBack, which deadShare calls as its last statement. The order and the timeouts are those deadShare uses today. A failing QTRY macro returns only from the function it stands in, so the helper has to be the last step of a test, and its comment says so. It is declared in the plain private section and not among the slots, because it is a helper that the tests call and not a test function for Qt Test to run.

For leaving, I extend the data table instead of writing another test. The steps from outside are the same: click the file, press alt+F4 or go through the menu and the farewell window, then see the main thread end within 5000 ms. Only the share's behaviour and the delay before leaving differ, so they become the columns mode and leaveAfterMs. The row "File > Exit" carries "dies:2" and 5000, which is what the body hard-codes today, and "close box" does the same. Their names stay as they are, since a run under a window manager may select them by name.

The new row "File > Exit, the pick still waits" carries false, "read" and 1000. Under the present lines no row can express this, because the share always answers for a while first. Under the new ones the clip's first read hangs, and one second later the program is told to leave with the waiting call still outstanding. Even if the component has already given up by then, the worker is still stuck in the share's read, so the row still tests the exit against a stuck file call. The matching close box row is skipped without a window manager, like the existing one.

Two texts in that test have to follow. The comment above it speaks only of a held core, and the failure message says that the program waits for the held core, which would mislead whoever reads a failure of the new rows. The message names the share instead, which is right for every row. The remark beside the fixed 5000 ms wait moves to the table, where the two situations stand next to each other.

The cost is running time. The lone pick lasts as long as the component takes to give up, and the repeated picks need a little over a second before the good file. The new leaving rows are shorter than the existing ones, because they wait 1000 ms instead of 5000. I accept this, since each test needs real waiting to mean anything. The existing rows of deadShare and the checks in heldCoresAreBounded need no change for any of it.

@@ -45,6 +45,8 @@
     void initTestCase();
     void deadShare_data();
     void deadShare();
+    void lonePickGivesUp();
+    void repeatedPicksAreBounded();
     void heldCoresAreBounded();
     void leavingDoesNotWait_data();
     void leavingDoesNotWait();
@@ -52,6 +54,8 @@
     void noOpenGL();
 
   private:
+    void expectAllBack(StallingShare& share);
+
     TestMedia media_;
     Heartbeat* heartbeat_ = nullptr;
     int threadsAtRest_ = 0;
@@ -127,10 +131,79 @@
     QVERIFY2(heartbeat_->longestGapMs() < 1000, qPrintable(QString::number(heartbeat_->longestGapMs())));
     qInfo("longest gap on the UI thread: %lld ms", heartbeat_->longestGapMs());
 
+    expectAllBack(share);
+}
+
+// Aborts the share and waits until the cores, calls and threads it kept have come back. The last step of a
+// test: a failure in here does not leave the test itself.
+void HeldEngineTest::expectAllBack(StallingShare& share) {
     share.abort();
     QTRY_COMPARE_WITH_TIMEOUT(HeldCore::alive(), 0, kSettleMs);
     QTRY_COMPARE_WITH_TIMEOUT(fsCallsInFlight(), 0, kSettleMs);
     QTRY_VERIFY_WITH_TIMEOUT(probe::threads() <= threadsAtRest_ + 2, kSettleMs);
+}
+
+// A pick that nothing replaces, on a share whose reads never return, does not wait for ever: it fails with a
+// reason, the window answers all the while, and a good file plays after it.
+void HeldEngineTest::lonePickGivesUp() {
+    constexpr int kGiveUpMs = 60000; // tells late from never; the bound itself is the component's
+    QTemporaryDir source;
+    QVERIFY(QFile::copy(media_.video(30.0), source.filePath("far.mp4")));
+    StallingShare share(source.path(), QStringLiteral("read"));
+    REQUIRE_SHARE(share);
+    const auto unmount = qScopeGuard([&share] { share.abort(); });
+    MediaPlayer* component = player()->WindowsMediaPlayer1;
+    const QString near = media_.video(1.0);
+    const QString waiting = QStringLiteral("Waiting for %1 \u2026").arg(share.path());
+    heartbeat_->reset();
+
+    QElapsedTimer clock;
+    clock.start();
+    component->setURL(share.path() + "/far.mp4");
+    QCOMPARE(component->playState(), kTransitioning);
+    QCOMPARE(component->statusText(), waiting);
+    QVERIFY2(waitSettled(component, kGiveUpMs), qPrintable(component->statusText()));
+    qInfo("the pick gave up after %lld ms", clock.elapsed());
+    QCOMPARE(component->playState(), 10);
+    QVERIFY(component->statusText() != waiting);
+    QVERIFY(!component->failureReason().isEmpty());
+
+    component->setURL(near);
+    QTRY_COMPARE_WITH_TIMEOUT(component->playState(), kPlaying, kSettleMs);
+    QCOMPARE(component->URL(), near);
+    QVERIFY2(heartbeat_->longestGapMs() < 1000, qPrintable(QString::number(heartbeat_->longestGapMs())));
+    expectAllBack(share);
+}
+
+// Picking on and on at a dead share does not leave one stuck call behind per pick, and the calls that are
+// stuck there do not keep a good file elsewhere from playing.
+void HeldEngineTest::repeatedPicksAreBounded() {
+    constexpr int kPicks = 20;
+    QTemporaryDir source;
+    QVERIFY(QFile::copy(media_.video(30.0), source.filePath("far.mp4")));
+    QVERIFY(QFile::copy(media_.video(30.0), source.filePath("farther.mp4")));
+    StallingShare share(source.path(), QStringLiteral("read"));
+    REQUIRE_SHARE(share);
+    const auto unmount = qScopeGuard([&share] { share.abort(); });
+    MediaPlayer* component = player()->WindowsMediaPlayer1;
+    const QString near = media_.video(1.0);
+    heartbeat_->reset();
+
+    int most = 0;
+    for (int i = 0; i < kPicks; ++i) {
+        component->setURL(share.path() + (i % 2 == 0 ? "/far.mp4" : "/farther.mp4"));
+        most = qMax(most, fsCallsInFlight());
+        QTest::qWait(50);
+    }
+    qInfo("%d picks held at most %d calls", kPicks, most);
+    QVERIFY(most > 0); // the share did hold them
+    QVERIFY2(most < kPicks, qPrintable(QString::number(most)));
+
+    component->setURL(near);
+    QTRY_COMPARE_WITH_TIMEOUT(component->playState(), kPlaying, kSettleMs);
+    QCOMPARE(component->URL(), near);
+    QVERIFY2(heartbeat_->longestGapMs() < 1000, qPrintable(QString::number(heartbeat_->longestGapMs())));
+    expectAllBack(share);
 }
 
 // Each held core keeps its threads and memory until its read returns: past two, a pick is refused with the
@@ -169,14 +242,22 @@
 
 void HeldEngineTest::leavingDoesNotWait_data() {
     QTest::addColumn<bool>("closeBox"); // else File > Exit and the farewell window
-    QTest::newRow("File > Exit") << false;
-    QTest::newRow("close box") << true;
-}
-
-// The real program, in a child, plays a clip from a share that then dies, so its core is held; leaving
-// must not wait for it.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("leaveAfterMs"); // from the pick
+    // It plays, the share dies, and the core's next read never returns.
+    QTest::newRow("File > Exit") << false << "dies:2" << 5000;
+    QTest::newRow("close box") << true << "dies:2" << 5000;
+    // The clip's first read never returns: nothing plays yet.
+    QTest::newRow("File > Exit, the pick still waits") << false << "read" << 1000;
+    QTest::newRow("close box, the pick still waits") << true << "read" << 1000;
+}
+
+// The real program, in a child, picks a clip on a share that stops answering: its core is held, or the pick
+// still waits for the share. Leaving must wait for neither.
 void HeldEngineTest::leavingDoesNotWait() {
     QFETCH(bool, closeBox);
+    QFETCH(QString, mode);
+    QFETCH(int, leaveAfterMs);
     if (closeBox && !x11::windowManagerRunning())
         QSKIP("the close box is the window manager's: see test_held_engine_metacity");
     QTemporaryDir source;
@@ -190,7 +271,7 @@
     const QPoint fileMenu = window->menuBar()->mapTo(
         window, window->menuBar()->actionGeometry(window->mnfile->menuAction()).center());
 
-    StallingShare share(source.path(), QStringLiteral("dies:2"));
+    StallingShare share(source.path(), mode);
     REQUIRE_SHARE(share);
     const auto unmount = qScopeGuard([&share] { share.abort(); });
     const QString home = QDir::currentPath();
@@ -207,7 +288,7 @@
     const quint64 main = program.waitForWindow(QStringLiteral("Tolvane URL Media Player"));
     const QPoint origin = program.geometry(main).topLeft();
     program.click(origin + clip);
-    QTest::qWait(5000); // it plays, the share dies, and the core's next read never returns
+    QTest::qWait(leaveAfterMs);
 
     QElapsedTimer clock;
     if (closeBox) {
@@ -226,7 +307,7 @@
     // Its own end: the main thread has left. The kernel reaps the process only once the read the share has
     // taken returns: a thread in such a read cannot be ended from user space, not even by a kill.
     QVERIFY2(QTest::qWaitFor([&] { return mainThreadEnded(program.processId()); }, 5000),
-             "the program still runs: it waits for the held core");
+             "the program still runs: it waits for the share");
     qInfo("the program's main thread ended %lld ms after it was told to", clock.elapsed());
     share.abort();
     QVERIFY(program.waitForExit(5000));
